When `write_file` fails, the message often doesn't help the user. A failed ExifTool run can name our hidden temporary file or be blank, and a system error while giving a new output its name mentions no file. These failures should name the output the caller asked for and keep the tool's or system's own explanation where there is one. The full-disk message should stay as it is.

When the ExifTool run throws, the catch block asks `full_disk_text` whether the disk is full and otherwise rethrows the error untouched. ExifTool writes into a hidden temporary beside `output`, so any complaint about the file being written carries the temporary's path. The user never chose that name and will not find the file afterwards. `shell::exec_command` throws the trimmed standard error, which is empty when the program wrote none, so a run that dies silently reaches the caller as a blank message.

The branch for a new output has a related gap. The `stat` check, the open and `fsync` of the temporary, and `renameat2` all report through `throw_os_error(errno)`, which gives the system's description and number but no path. If another program takes the name `/d/a.jpg` just before the rename, the caller gets "File exists (os error 17)" and has to guess which file is meant.

I translate the run's message at the point where it leaves the catch block, because `temp` and `output` are both known there. Every occurrence of `temp` in the text becomes `output`, and an empty text becomes a sentence that names `output`. Putting a general prefix in front of the tool's message would be simpler, but the temporary's name would still be in it. `full_disk_text` must keep receiving the raw `e.what()`: it reads a file name out of the error and uses that file's size, so a translated text could make it measure an existing output and change its verdict. For the system errors, a small helper puts the path in front of `os_error_text`, so the familiar wording and number survive.

Take `output` as `/d/a.jpg` and suppose `temp` is `/d/.a.tmp`. With enough free space, "Error writing output file - /d/.a.tmp" is passed on as it stands today; afterwards it reads "Error writing output file - /d/a.jpg". An empty error becomes "ExifTool failed without an error message for '/d/a.jpg'". The lost race for the name becomes "Could not write '/d/a.jpg': File exists (os error 17)".

The search has to resume after the inserted `output`, so that replaced text is never scanned again. `errno` is passed as an argument, so it is read before the message is formatted and before unwinding closes the descriptor. Throwing a fresh `Error` instead of rethrowing should lose nothing, since `Error` is the back end's one error type and carries only a text. I leave `replace_with` alone, because it words its own failures for an existing target. Tests should use a stand-in tool that fails after printing its `-o` path, once and then twice, and one that fails silently. They should also check that a message without the temporary's path comes through unchanged. A dangling symbolic link as `output` should exercise the rename failure, because `stat` then reports `ENOENT` while the name is taken.

@@ -41,6 +41,21 @@
         DV_ERROR(kTarget, "{}", message);
         throw Error(message);
     }
+}
+
+// The message of a failed run in the caller's terms: the path of our temporary becomes that of the
+// output, and a run that printed no error gets a message of its own.
+std::string failed_run_text(std::string text, const std::string& temp, const std::string& output) {
+    if (text.empty()) return fmt::format("ExifTool failed without an error message for '{}'", output);
+    // The search goes on behind the inserted path, so that it is not searched itself.
+    for (auto at = text.find(temp); at != std::string::npos; at = text.find(temp, at + output.size()))
+        text.replace(at, temp.size(), output);
+    return text;
+}
+
+// Throws the system's error text together with the file that could not be written.
+[[noreturn]] void throw_not_written(const std::string& output, int err) {
+    throw Error(fmt::format("Could not write '{}': {}", output, os_error_text(err)));
 }
 
 // Whether any process we can see has the file (device, inode) open.
@@ -104,7 +119,8 @@
         // Same order as the real call: the lookup needs the output after -o and the input last.
         asked.insert(asked.end(), {"-o", output, "--", input});
         if (auto text = full_disk_text(e.what(), asked)) throw Error(*text);
-        throw;
+        // Only now: the lookup above takes the tool's own text, which names the temporary.
+        throw Error(failed_run_text(e.what(), temp, output));
     }
     struct stat st;
     if (::lstat(temp.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
@@ -115,14 +131,15 @@
     if (::stat(output.c_str(), &there) == 0) {
         atomic_file::replace_with(output, temp);
     } else {
-        if (errno != ENOENT) throw_os_error(errno);
+        if (errno != ENOENT) throw_not_written(output, errno);
         // A new file: on the disk before it has its name.
         fd::UniqueFd f(::open(temp.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-        if (!f.valid() || ::fsync(f.get()) != 0) throw_os_error(errno);
+        if (!f.valid() || ::fsync(f.get()) != 0) throw_not_written(output, errno);
         f.reset();
         // Fails with EEXIST if the name was taken since the check above, instead of overwriting
         // that file.
-        if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, output.c_str(), RENAME_NOREPLACE) != 0) throw_os_error(errno);
+        if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, output.c_str(), RENAME_NOREPLACE) != 0)
+            throw_not_written(output, errno);
         const auto slash = output.rfind('/');
         // Makes the new name itself durable: "a.jpg" syncs ".", "/a.jpg" syncs "/", "/d/a.jpg"
         // syncs "/d".
